Drawing a ruled line table reads the same cell addresses over and over. Each address is parsed once to find the line's outer rows, then again for every line drawn. The rows are shifted in two different ways as well: once for the form's second copy and once for each repeated line. That makes the drawing loop hard to follow, because the edge tests must come before the area is changed in place. Please simplify it so that each cell's address is read once per draw and both shifts follow one rule. The sheets must come out exactly as they do today.

RuledLines::draw walks its cells twice. The first loop calls lineAreaOf(c.at, by) to find top and bottom, the outer rows of the first line. The second loop sits inside the loop over the lines and calls lineAreaOf with the same arguments again, although neither c.at nor by changes between lines. The first line's area is therefore worked out again for every line, only to be lowered by a different number of rows. The waste in time is small, but the repetition hides that a table is a single line of cells repeated downwards.

The shifting is duplicated too. lineAreaOf adds by.rows and by.columns to the bounds with a cast for each one, while draw computes lower and adds it to a.row and a.lastRow by hand. Both are the same operation, moving an area by some rows and columns, and Offset already describes such a move. Because draw changes its local a in place, the edge tests have to run before those additions, and a comment has to warn about that order. If someone moved the additions up, a.row == top would fail on every line after the first for any positive step, and the rules would silently disappear.

I give LineArea a const member, moved, which takes an Offset and returns the shifted area. lineAreaOf builds the area from the address and returns it moved by the copy's offset, so its signature and its result stay the same. In draw, the loop that finds top and bottom also stores each cell with its area in a vector, and the loop over the lines reads from that vector. The stored areas are const in that loop, so the comparison with top and bottom always uses first-line rows, and the order of the statements no longer matters for correctness.

I considered keeping only the areas in a vector and walking it beside cells with an index or a second iterator. That would leave two sequences to keep in step, so I prefer a pair of the cell and its area, which a structured binding unpacks. format() already unpacks its key that way, so the language version allows it. I also considered swapping the loops to handle one cell down all its lines. That would need no vector in the second loop, but it would change the order in which formats are requested and cells written, and so probably the order of the formats in the workbook. I keep lines outside and cells inside.

The test for Across::EveryLine does not depend on the cell, and the tests for the first and last line depend only on the line. I take the first out of both loops and the other two out of the inner loop. What remains for a cell is whether it touches top or bottom. The conditions are the same conjunctions with their operands rearranged, and none of them has side effects.

Take "A44:B46" with step 3, count 20 and no offset. lineAreaOf gives rows 43 to 45 and columns 0 to 1. The present code parses that address 21 times, once for the outer rows and once for each of the 20 lines. On the last line, lower is 57 and the merged block covers rows 100 to 102. With the new code the address is parsed once, and the move by 19 * 3 = 57 rows gives the same rows 100 to 102 and the same columns.

For Across::TableEnds, take a single cell "A5" with step 1 and count 37. Its row is 4, which is both top and bottom. Line 0 asks for a rule above and none below, line 36 for a rule below and none above, and the lines between for neither, both before and after. A count of 0 still writes nothing, since the loop over the lines does not run. The casts to lxw_row_t and lxw_col_t stay in moved, so a negative offset converts as it does now, and a move by zero columns leaves the columns alone.

No caller has to change, because draw keeps its parameters. A test should draw a small table with a cell two rows high beside two stacked single cells, and with a nonzero Offset. It should check the position of the last line and which cells carry a rule above or below, under both values of Across. Comparing the worksheets of an existing form, such as the one drawn with step 3 and count 20, before and after would be a good further check.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zv::templates {
 
@@ -21,6 +23,11 @@
 struct LineArea {
     lxw_row_t row, lastRow;
     lxw_col_t col, lastCol;
+
+    LineArea moved(Offset by) const {
+        return {lxw_row_t(row + by.rows), lxw_row_t(lastRow + by.rows), lxw_col_t(col + by.columns),
+                lxw_col_t(lastCol + by.columns)};
+    }
 };
 
 LineArea lineAreaOf(const char *at, Offset by) {
@@ -28,8 +35,7 @@
     // Rows and columns come out zero-based: "A17:A18" gives rows 16 to 17 in column 0.
     const lxw_row_t row = lxw_name_to_row(at), lastRow = range ? lxw_name_to_row_2(at) : row;
     const lxw_col_t col = lxw_name_to_col(at), lastCol = range ? lxw_name_to_col_2(at) : col;
-    return {lxw_row_t(row + by.rows), lxw_row_t(lastRow + by.rows), lxw_col_t(col + by.columns),
-            lxw_col_t(lastCol + by.columns)};
+    return LineArea{row, lastRow, col, lastCol}.moved(by);
 }
 
 void writeArea(lxw_worksheet *sheet, const LineArea &a, const char *text, lxw_format *format) {
@@ -80,24 +86,25 @@
     // The outer rows of the first line, over all its cells; cells stacked between them get no rule
     // across.
     lxw_row_t top = LXW_ROW_MAX, bottom = 0;
+    // Each cell with its area in the first line; the other lines repeat these areas lower down.
+    std::vector<std::pair<LineCellAt, LineArea>> firstLine;
+    firstLine.reserve(cells.size());
     for (const LineCellAt &c : cells) {
-        const LineArea a = lineAreaOf(c.at, by);
+        const LineArea &a = firstLine.emplace_back(c, lineAreaOf(c.at, by)).second;
         top = std::min(top, a.row);
         bottom = std::max(bottom, a.lastRow);
     }
+    const bool everyLine = across_ == Across::EveryLine;
     for (int line = 0; line < count; ++line) {
-        const lxw_row_t lower = lxw_row_t(line * step);
-        for (const LineCellAt &c : cells) {
-            LineArea a = lineAreaOf(c.at, by);
-            const bool everyLine = across_ == Across::EveryLine;
-            const bool above = a.row == top && (everyLine || line == 0);
-            const bool below = a.lastRow == bottom && (everyLine || line == count - 1);
-            // The edges are tested before the area is lowered, as top and bottom belong to the
-            // first line. With step 3 and count 20, "A44:B46" ends at zero-based rows 100 to 102.
-            lxw_format *f = format({c.kind, c.points, above, below});
-            a.row += lower;
-            a.lastRow += lower;
-            writeArea(sheet, a, "", f);
+        const bool ruledAbove = everyLine || line == 0;
+        const bool ruledBelow = everyLine || line == count - 1;
+        // With step 3 and count 20, "A44:B46" ends at zero-based rows 100 to 102.
+        const Offset lower{line * step, 0};
+        for (const auto &[c, a] : firstLine) {
+            // The area stays the first line's, as top and bottom do; only the written one is lower.
+            const bool above = ruledAbove && a.row == top;
+            const bool below = ruledBelow && a.lastRow == bottom;
+            writeArea(sheet, a.moved(lower), "", format({c.kind, c.points, above, below}));
         }
     }
 }
